A picture made from the bytes of a BMP file always reports a resolution of 72 dpi, even when the file declares something else. A 300 dpi scan therefore loses its physical size as soon as it is opened.

Such a picture should report the horizontal and vertical resolution its file declares, in whole dots per inch. It should stay at 72 when the file declares none or an unusable one. A mask created for any picture should start with that picture's resolution. The application's own BMP resources should stay at 72 dpi, and pixels should be read as before.

The Drawable constructor sets both mHorizontalRes and mVerticalRes to 72. GetBitmapFromFileData decodes the bytes and returns whatever SurfaceOfBMP makes of them, and neither step passes a resolution on. A picture opened from a BMP file therefore says 72 dpi no matter what its header contains. The class already has SetHorizontalRes and SetVerticalRes, so the value has a place to go and only the reading is missing.

The information is present in most files. The 40-byte information header and its longer forms hold two signed 32-bit fields, horizontal and vertical pixels per metre. Counted from the start of the data, with the 14-byte file header included, they lie at offsets 38 and 42. The 12-byte core header has no such fields, so for that form there is nothing to read and 72 has to stand.

One way to do this is to add the resolution to BMPPixels and let DecodeBMP fill it in. That changes a structure shared with the decoder's other users for the sake of two numbers that only the surface needs. ReadBMPLayout, which the decoder's header already declares, reports headerSize, and that is enough to tell the core header from the others. I would rather read the two fields here, next to the code that makes the surface, and leave the decoder's interface as it is.

The conversion needs rounding, because writers store a whole number of pixels per metre. A 300 dpi picture is stored as 11811, which is slightly under 300 dpi when multiplied by 0.0254, so truncation would give 299. In integers I compute (value * 254 + 5000) / 10000. For 11811 that is 3004994 / 10000, which gives 300. The product is computed in 64 bits, because a large 32-bit field multiplied by 254 does not fit in 32 bits.

Take a file whose two fields are both 11811. At present the picture reports 72 by 72, and with the new code it reports 300 by 300. A file with 2835 in both fields, the usual way to write 72 dpi, works out to 725090 / 10000 and so still reports 72. A file with 3780 in both goes from 72 to 96, which is what it declares.

Many programs write 0 in these fields to say nothing about resolution, and damaged files can hold anything. DotsPerInch returns 0 for zero and negative values. It also returns 0 for values so small that they round to no dots at all: 19 pixels per metre gives 0, while 20 gives 1. A resolution of 0 must not reach the picture, since code that works out a physical size probably divides by it. At the other end I accept at most 9600 dpi, which is above what scanners normally write, and treat anything higher as no declaration.

If only one of the two fields is usable, I keep 72 for both. Mixing a declared 300 with a default 72 would describe strongly oblong pixels that the file never claimed. Two usable but different values are taken as they stand, because the format allows them and the class stores the two directions separately.

The fields are read only after DecodeBMP has succeeded, so refused data still gives null exactly as now. TakeBMPResolution asks ReadBMPLayout for the header size and also checks that the data holds at least 46 bytes before it touches the fields. The decoder probably guarantees that for any header longer than the core one, but the check costs nothing and keeps the function correct on its own. The fields are assembled byte by byte, so neither alignment nor the host's byte order matters. The headers are parsed a second time, which is negligible beside decoding the pixels.

GetBitmapFromMemory stays as it is. It already treats a 1-bit picture's set bits as black whatever the palette says, which suits an application's own resources rather than files from other programs. Resource pictures have always come out at 72 dpi, and existing applications may rely on that. I record this in its comment, so that the difference between the two functions reads as a decision and not as an oversight.

CreateMask needs attention too. It makes a new DrawablePane of the picture's size, and that pane starts at 72 like any other. Until now that agreed with pictures from BMP files, but a 300 dpi picture would get a 72 dpi mask describing the same pixels. I copy both values when the mask is made. This applies to every picture with a resolution other than 72, not only those from files. It is a copy at creation: a resolution set on the picture afterwards does not reach an existing mask, and a second call to CreateMask still returns at once.

Callers notice only the reported numbers. The pixels, the size and the depth passed to the surface do not depend on the new code. The picture-file reader takes the pane from GetBitmapFromFileData, and it probably hands it on without touching the resolution. It remains to be checked that it does not set 72 itself afterwards, since that would hide the declared value.

A test should build a small 24-bit BMP in memory and vary the two fields. Both at 11811 should give 300 and 300. Both at 0, one at 0 with the other at 11811, and a negative value should each give 72 and 72. A file with the core header should also give 72. The same bytes with 11811 passed to GetBitmapFromMemory should still give 72, which pins the difference between the two functions. Finally, CreateMask on the 300 dpi picture should give a mask that reports 300 in both directions.

@@ -3,7 +3,8 @@
  * count, the optional mask and the page lookup but has no pixels of its own; DrawablePane adds an
  * offscreen pixmap. Draw leads to DrawPiece and on to PrimitiveDrawPiece, where the pixmap version
  * crops, scales, applies transparency and paints. The functions at the end decode BMP data and
- * hand it back as a new DrawablePane.
+ * hand it back as a new DrawablePane; one made from a file's bytes also takes the resolution that
+ * the file declares.
  */
 #include "Common/graphics/Drawable.h"
 
@@ -16,6 +17,9 @@
 
 // A new object starts with one reference, which belongs to its creator and is given up with
 // removeReference.
+//
+// 72 dpi in both directions is the default of a picture that nothing declares a resolution for;
+// GetBitmapFromFileData replaces it with what the file says.
 Drawable::Drawable()
     : mRefCount(1), mHorizontalRes(72), mVerticalRes(72), mPictureDepth(0), mMask(nullptr), mPageProvider(nullptr)
 {
@@ -74,6 +78,10 @@
     int width, height;
     getSize(width, height);
     mMask = new DrawablePane(QZ::Rect{0, 0, (int16_t)height, (int16_t)width}, 32, 0);
+    // The mask describes the same pixels, so it starts with the same resolution. This is a copy: a
+    // resolution set on the picture later does not reach the mask.
+    mMask->SetHorizontalRes(GetHorizontalRes());
+    mMask->SetVerticalRes(GetVerticalRes());
 }
 
 int Drawable::getPageCount()
@@ -311,6 +319,48 @@
 
 namespace {
 
+// The 12-byte core header declares no resolution. The 40-byte information header and its longer
+// forms do, in pixels per metre; the offsets count from the start of the data, the 14-byte file
+// header included.
+const uint32_t kBMPCoreHeaderSize = 12;
+const uint32_t kBMPHorizontalPerMetre = 38;
+const uint32_t kBMPVerticalPerMetre = 42;
+const uint32_t kBMPResolutionEnd = 46;
+
+// A higher resolution than this is taken for damage, not for a declaration.
+const long kMostDotsPerInch = 9600;
+
+// A signed 32-bit field of BMP data, least significant byte first, at any alignment.
+int32_t BMPField32(const char* data, uint32_t offset)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data) + offset;
+    return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+
+// Rounded to the nearest whole number, because files store whole pixels per metre: 300 dpi is
+// written as 11811, a little less than 300. The result is 0 when the field declares nothing usable.
+long DotsPerInch(int32_t pixelsPerMetre)
+{
+    if (pixelsPerMetre <= 0) return 0;
+    const int64_t dpi = ((int64_t)pixelsPerMetre * 254 + 5000) / 10000;
+    return dpi <= kMostDotsPerInch ? (long)dpi : 0;
+}
+
+// Gives the pane the resolution that the headers of `data` declare. Both directions must be usable:
+// one of them beside the default of the other would describe oblong pixels that the file never
+// claimed. Otherwise the pane keeps the resolution it has.
+void TakeBMPResolution(DrawablePane* pane, const char* data, unsigned long length)
+{
+    BMPLayout layout;
+    if (ReadBMPLayout(data, length, &layout) != kBMPDecoded) return;
+    if (layout.headerSize <= kBMPCoreHeaderSize || length < kBMPResolutionEnd) return;
+    const long horizontal = DotsPerInch(BMPField32(data, kBMPHorizontalPerMetre));
+    const long vertical = DotsPerInch(BMPField32(data, kBMPVerticalPerMetre));
+    if (horizontal == 0 || vertical == 0) return;
+    pane->SetHorizontalRes(horizontal);
+    pane->SetVerticalRes(vertical);
+}
+
 // Takes over the decoded pixels and frees them whether or not a pixmap could be made; the pane
 // returned carries one reference for the caller. The 16-bit casts hold because the decoder limits
 // the sides to what a surface can have.
@@ -328,7 +378,9 @@
 }  // namespace
 
 // A set bit of a 1-bit picture is black here whatever the palette says. An unknown header size
-// raises a runtime error; other refused data just gives null.
+// raises a runtime error; other refused data just gives null. The picture keeps the default of
+// 72 dpi even when the header declares a resolution: applications may rely on that for their own
+// resources.
 DrawablePane* GetBitmapFromMemory(const char* data, unsigned long length)
 {
     if (!data) return nullptr;
@@ -339,12 +391,16 @@
 }
 
 // Here the palette decides the colours of 1-bit data, and every decoding failure, an unknown
-// header size included, gives null without an error report.
+// header size included, gives null without an error report. The picture has the resolution that the
+// file declares, or 72 dpi when it declares none that can be used.
 DrawablePane* GetBitmapFromFileData(const char* data, unsigned long length)
 {
     if (!data) return nullptr;
     BMPPixels pixels;
-    return DecodeBMP(data, length, &pixels) == kBMPDecoded ? SurfaceOfBMP(&pixels) : nullptr;
+    if (DecodeBMP(data, length, &pixels) != kBMPDecoded) return nullptr;
+    DrawablePane* pane = SurfaceOfBMP(&pixels);
+    TakeBMPResolution(pane, data, length);
+    return pane;
 }
 
 Drawable* GetPictureFromMemory(char**, long)
